When a frame size on the command line is refused, the message repeats the expected form and the value, but not what is wrong with it. A missing height, a stray letter and a number above 16384 all read alike. Giving `--frame` as the last argument is worse: it is reported as an unknown argument, although it is a real option. The message should keep its present wording and go on to say what is wrong, covering both the width and the height when both are bad. A `--frame` without a value should be reported as just that. The same arguments stay accepted and refused.

The function `side()` folds several failures into one condition: `from_chars()` reporting an error, text left over after the number, a value below 1 and a value above `kLargestSide`. Each of them returns an empty optional, and `frameSize()` returns the same empty optional when the value has no x. By the time `parseOptions()` sees the result, the cause is lost, so it can only print the general sentence with the refused value. The header promises the reason in `error`, and for a frame value that promise is only half kept.

The second weakness is the branch for `--frame`. It requires `i + 1 < argc`, so a trailing `--frame` falls through to the last branch and produces "quillory: unknown argument '--frame'". The comment above the branch admits this. As `main.cpp` prints the error and then the usage text, a learner reads that `--frame` is unknown directly above a usage line that offers it.

The cause is known where each check is made, so the reason has to be written there. I give `side()` and `frameSize()` a `std::string& problem` parameter and keep their optional results. This is the shape `parseOptions()` already has with its `error` parameter, so the file keeps one way of reporting failures. An enum of failure causes would need a second place to translate it into words, and it would still have to carry the offending half along. Working the cause out again in `parseOptions()` would repeat the split and the range check, and the two copies could drift apart.

In `side()` the order of the checks matters. An empty half comes first, because "is missing" is clearer than complaining about an empty pair of quotes. Next comes text that is not completely a number, and last the range. For a value too big for `int`, `from_chars()` reports `result_out_of_range` but still moves `end` past all the digits. Such a value therefore passes the second check and is reported as out of range, which is the truth about it. If letters follow the oversized number, `end` stops before them and the half is reported as not a whole number.

Take `--frame=800px480`. The split is at the first x, so the halves are "800p" and "480". At present `from_chars()` stops at the p, `side()` returns nothing, and the message ends with "not '800px480'". With the reason carried through, the same message continues with ": the width '800p' is not a whole number". The quotes around the half also make a stray space visible, as in "1920 x 1080", where the width is "1920 " and the height is " 1080".

Now take `--frame=0x20000`. The width 0 is below 1 and the height 20000 is above 16384. `frameSize()` already calls `side()` for both halves before it tests either result, so both reasons are available at no further cost. I join them with a small helper, and the message ends with "the width 0 is not from 1 to 16384, and the height 20000 is not from 1 to 16384". Stopping at the width would be slightly simpler, but the learner would correct one number only to be refused again for the other.

A value with no x at all gets its own reason. I word it as "no lowercase x", because "800X480" is refused too and a message denying any x would look wrong beside that value. Accepting the capital letter would be friendlier still, but it changes which arguments are valid, and I want this work to alter messages only. A value such as "800x480x2" needs no special case: the height is "480x2", and quoting it shows the trouble well enough.

For the trailing option I test `argument == "--frame"` first and look for the value inside that branch. When `i + 1 == argc`, the function returns with a message that says a value is needed and shows one. Otherwise it takes the next argument exactly as now, so `--frame --help` still treats "--help" as the frame value and refuses it. The later comment that `value` is set whenever the frame is read stays true, because the new path returns.

The accepted values do not change. A half passes when it parses completely and lies between 1 and `kLargestSide`, which is the old condition divided into steps. I also leave the existing sentence about WIDTHxHEIGHT intact and put the reason after it, so anything that searches for that sentence or for the quoted value still finds it. A test that compares the full text would notice the longer message, and I still have to check whether `OptionsTest.cpp` does that.

New tests should pin down one value per reason: "800x" for a missing height, "800px480" for letters, "99999999999x480" for a number beyond `int`, and "800X480" for the separator. One value that is wrong in both halves should show both reasons, with the width first. A trailing `--frame` should return nothing and an error that no longer calls it unknown. The boundaries 1 and 16384 deserve a check that they are still accepted, since splitting a compound condition is where such limits slip.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into HostOptions and works out a window size that fits the display. Each
  * frame value is split by frameSize() and its halves checked by side(); a failure comes back as an
- * empty optional, which parseOptions() turns into a message.
+ * empty optional with the reason in `problem`, which parseOptions() puts at the end of its message.
  */
 #include "host/desktop/HostOptions.h"
 
@@ -15,23 +15,45 @@
 namespace {
 constexpr int kLargestSide = 16384;
 
-// The whole text must be a number: "800px" stops at the p and is refused, as are an empty half, a
-// value too big for int and "-5", which parses but is below 1.
-std::optional<int> side(std::string_view digits) {
+// A value that is wrong in both halves gets both reasons, the width's first.
+void addProblem(std::string& problem, const std::string& reason) {
+  if (!problem.empty()) problem += ", and ";
+  problem += reason;
+}
+
+// Reads one half of the frame value. `name` is what the reason calls it: "width" or "height".
+std::optional<int> side(const std::string& name, std::string_view digits, std::string& problem) {
+  if (digits.empty()) {
+    addProblem(problem, "the " + name + " is missing");
+    return std::nullopt;
+  }
   int value = 0;
   auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (failure != std::errc{} || end != digits.data() + digits.size() || value < 1 || value > kLargestSide)
+  // The whole text must be a number: "800px" stops at the p. A value too big for int is still read
+  // to its last digit, so it goes on to the range check.
+  if (failure == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    addProblem(problem, "the " + name + " '" + std::string(digits) + "' is not a whole number");
     return std::nullopt;
+  }
+  // "-5" parses but is below 1.
+  if (failure != std::errc{} || value < 1 || value > kLargestSide) {
+    addProblem(problem, "the " + name + " " + std::string(digits) + " is not from 1 to " + std::to_string(kLargestSide));
+    return std::nullopt;
+  }
   return value;
 }
 
-std::optional<Size> frameSize(std::string_view text) {
+std::optional<Size> frameSize(std::string_view text, std::string& problem) {
   // The split is at the first x, so "800x480x2" leaves "480x2" for the height, which side()
   // refuses.
   const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  std::optional<int> width = side(text.substr(0, x));
-  std::optional<int> height = side(text.substr(x + 1));
+  if (x == std::string_view::npos) {
+    addProblem(problem, "there is no lowercase x between a width and a height");
+    return std::nullopt;
+  }
+  // Both halves are read before either result is tested, so that one message covers both.
+  std::optional<int> width = side("width", text.substr(0, x), problem);
+  std::optional<int> height = side("height", text.substr(x + 1), problem);
   if (!width || !height) return std::nullopt;
   return Size{static_cast<float>(*width), static_cast<float>(*height)};
 }
@@ -54,9 +76,12 @@
       options.help = true;
       continue;
     }
-    // As the last argument, `--frame` has no value and falls through to the unknown-argument
-    // error.
-    if (argument == "--frame" && i + 1 < argc) {
+    if (argument == "--frame") {
+      // As the last argument, `--frame` has no value.
+      if (i + 1 == argc) {
+        error = "quillory: --frame needs a WIDTHxHEIGHT value after it, for example --frame 800x480";
+        return std::nullopt;
+      }
       value = argv[++i];
     } else if (argument.starts_with("--frame=")) {
       value = argument.substr(8);
@@ -65,10 +90,11 @@
       return std::nullopt;
     }
     // `value` is set whenever this line is reached, since the other branches continue or return.
-    std::optional<Size> frame = frameSize(*value);
+    std::string problem;
+    std::optional<Size> frame = frameSize(*value, problem);
     if (!frame) {
       error = "quillory: the frame size must be WIDTHxHEIGHT in pixels (1 to 16384 each), not '" + std::string(*value) +
-              "'";
+              "': " + problem;
       return std::nullopt;
     }
     // When the option is given more than once, the last size wins.
